When a label, a chooser field or a wrapped text gets too little room, text layout quietly makes do. A character wider than the line is placed there anyway, and a shortened text can shrink to the bare ellipsis. Nothing tells a developer that this happened, or which font and width were involved, so a cramped panel has to be found by eye. We want a diagnostic on stderr for both situations, giving the measurements but not the text itself. Repeated drawing must not flood the output, and the laid-out results must stay as they are.

Two fallbacks here give up on the requested width without a word. In `fittingPrefix`, when not even the first character fits, the code still returns that whole character so that the loop in `wrapParagraph` moves on. In `headThatFits` and `tailThatFits`, when no candidate with an ellipsis fits, the function returns `kEllipsis` alone. Both are sensible ways to finish, but in both cases the room is too small for the font, and that is nearly always a layout mistake. The caller gets an ordinary string or vector and cannot tell the difference.

Take `wrapText` with the text "WW" at 11 px and a width of 5, and suppose the draw context measures one W as 10. `fittingPrefix` finds that 10 is greater than 5, so it takes the fallback twice, and each W lands on a line of its own that is 5 px too wide. Nothing is written anywhere. With the change the same lines come back, and stderr gets `text_layout: wrapText: characters wider than the room: 2 (2 bytes of text, 11.0 px font, room 5.0 px, widest line 10.0 px)`.

The second example is `headThatFits` with "Gain" at 11 px, a width of 8 and an ellipsis measured as 11. Every candidate is wider than 8, so the result is the bare ellipsis, both today and afterwards. The new report says that only the ellipsis is left, for 4 bytes of text, with room 8.0 px and widest line 11.0 px. I also report when the ellipsis itself fits but no character fits beside it, because the reader still sees nothing of the text. In that case the two widths in the message show that the ellipsis was not too wide.

Writing a message directly inside `fittingPrefix` is the obvious option, but it is the wrong level. It runs once per piece of a word, so a long word in a narrow box would produce a message for each character, each knowing only the rest of that word. I prefer to collect the facts in a small `Overflow` struct that `wrapText` owns and passes down through `wrapParagraph`. It counts the characters that are too wide and keeps the widest measurement. `wrapText` then writes a single report that covers the whole text, including all its paragraphs.

The next concern is repetition. `MultiLineText`-style views and labels call these functions while drawing, probably on every repaint, so an unconditional message would bury everything else on stderr. I therefore remember the formatted lines and write each different one once. Because the line contains the function, the byte count, the font and the widths, a new situation still gets its own report, while an unchanged panel stays quiet after the first draw.

Remembering the lines is not enough on its own. A window that is resized step by step gives a new width each time, and a name being typed gives a new byte count. Without a bound, both the output and the set would keep growing. A limit of 32 different reports is plenty to find a cramped panel, and when it is reached, one closing line says that no further reports follow, so that later silence is not mistaken for a clean layout.

I leave the text itself out of the message, although it would make the label easier to identify. The file chooser passes its folder and the name being typed to `tailThatFits`, and a user's paths do not belong in diagnostic output. The byte count, the function name and the font size are usually enough to find the view in question. It also avoids writing arbitrary user bytes to a terminal.

The file includes no logging facility, so I use `std::fprintf` on stderr rather than invent an interface. On Windows a graphical program often has no visible stderr, so the report may go unseen there, which is acceptable for a developer's aid. The set of reported lines is shared state in functions that keep none at present, so a mutex guards it. Two callers with separate draw contexts on different threads then do not race on it. The line is formatted into a fixed buffer with `std::snprintf`, which truncates an absurdly large number instead of overrunning, and the newline is written separately so that it survives truncation.

The cost falls on the fallback paths. Wrapping measures each character that is too wide once more, and the ellipsis functions measure `kEllipsis` once before returning it. Text that finds a fitting result writes nothing and takes no lock; wrapping merely carries the empty `Overflow` along. Head and tail share a helper, `bareEllipsis`, which reports and returns the ellipsis, so their messages cannot drift apart. The public signatures stay the same, so the label, the question panel and the other callers need no change.

A test should first pin down that the returned strings are the same in both fallbacks. It can then capture stderr and check that wrapping "WW" in too little room gives one report with a count of 2, and that the same call again writes nothing. Another check should confirm that a text which fits writes nothing, and that the text's content does not appear in the output. Since the remembered lines last for the whole process, such tests should use widths that no other test uses, and should stay below the limit of 32.

@@ -1,19 +1,58 @@
 /*
  * Wraps text into lines and shortens single lines with an ellipsis, measuring each candidate with
  * the draw context. Newlines split paragraphs, blanks split words, fittingPrefix breaks an
- * over-wide word, and every cut falls on a UTF-8 character boundary.
+ * over-wide word, and every cut falls on a UTF-8 character boundary. Room too small for even one
+ * character is reported on stderr, with the measurements but without the text.
  */
 #include "gui/toolkit/text_layout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace tarvik::gui {
 
 namespace {
 
+// So many different reports are written at most: a panel resized step by step
+// gives a new width, and so a new report, each time.
+constexpr std::size_t kMaxReports = 32;
+
+// The characters of one wrapped text that are wider than a whole line.
+struct Overflow {
+    std::size_t characters = 0;
+    double widest = 0.0;
+};
+
+// Writes a line to stderr about a text that got too little room. Views lay
+// out again whenever they draw, so the same line is written only once. The
+// text itself is left out: it can be a user's path or name.
+void reportNarrowRoom(const char* function, const std::string& outcome, std::string_view text, const Font& font,
+                      double width, double widestLine) {
+    char line[256];
+    std::snprintf(line, sizeof line,
+                  "text_layout: %s: %s (%zu bytes of text, %.1f px%s font, room %.1f px, widest line %.1f px)",
+                  function, outcome.c_str(), text.size(), font.size, font.bold ? " bold" : "", width, widestLine);
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "%s\n", line);
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "text_layout: no further reports\n");
+}
+
+// The ellipsis alone, for a text of which no character fits beside it.
+std::string bareEllipsis(DrawContext& context, const char* function, std::string_view text, const Font& font,
+                         double width) {
+    reportNarrowRoom(function, "only the ellipsis is left", text, font, width, context.textWidth(kEllipsis, font));
+    return kEllipsis;
+}
+
 // The longest start of `word` (whole UTF-8 characters, at least one) that
-// fits `width`.
-std::size_t fittingPrefix(DrawContext& context, std::string_view word, const Font& font, double width) {
+// fits `width`. A first character too wide on its own is noted in `overflow`.
+std::size_t fittingPrefix(DrawContext& context, std::string_view word, const Font& font, double width,
+                          Overflow& overflow) {
     std::size_t fits = 0;
     for (std::size_t end = 1; end <= word.size(); ++end) {
         if (end < word.size() && isUtf8Continuation(word[end])) continue;
@@ -25,11 +64,13 @@
     if (fits > 0) return fits;
     std::size_t one = 1;
     while (one < word.size() && isUtf8Continuation(word[one])) ++one;
+    ++overflow.characters;
+    overflow.widest = std::max(overflow.widest, context.textWidth(word.substr(0, one), font));
     return one;
 }
 
 void wrapParagraph(DrawContext& context, std::string_view paragraph, const Font& font, double width,
-                   std::vector<std::string>& lines) {
+                   std::vector<std::string>& lines, Overflow& overflow) {
     std::string line;
     std::size_t at = 0;
     while (at < paragraph.size()) {
@@ -47,7 +88,7 @@
         line.clear();
         // An over-wide word is cut into pieces; its last piece starts the new line.
         while (context.textWidth(word, font) > width) {
-            const std::size_t cut = fittingPrefix(context, word, font, width);
+            const std::size_t cut = fittingPrefix(context, word, font, width, overflow);
             lines.emplace_back(word.substr(0, cut));
             word.remove_prefix(cut);
         }
@@ -61,12 +102,18 @@
 
 std::vector<std::string> wrapText(DrawContext& context, std::string_view text, const Font& font, double width) {
     std::vector<std::string> lines;
+    Overflow overflow;
     std::size_t at = 0;
     // The <= makes a text ending in '\n' end with an empty line: "a\n" gives "a" and "".
     while (at <= text.size()) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
-        wrapParagraph(context, text.substr(at, end - at), font, width, lines);
+        wrapParagraph(context, text.substr(at, end - at), font, width, lines, overflow);
         at = end + 1;
+    }
+    // One report for the whole text, however many characters were too wide.
+    if (overflow.characters > 0) {
+        reportNarrowRoom("wrapText", "characters wider than the room: " + std::to_string(overflow.characters), text,
+                         font, width, overflow.widest);
     }
     return lines;
 }
@@ -79,7 +126,7 @@
         std::string shown = std::string(text.substr(0, end)) + kEllipsis;
         if (context.textWidth(shown, font) <= width) return shown;
     }
-    return kEllipsis;
+    return bareEllipsis(context, "headThatFits", text, font, width);
 }
 
 std::string tailThatFits(DrawContext& context, std::string_view text, const Font& font, double width) {
@@ -90,7 +137,7 @@
         std::string shown = kEllipsis + std::string(text.substr(start));
         if (context.textWidth(shown, font) <= width) return shown;
     }
-    return kEllipsis;
+    return bareEllipsis(context, "tailThatFits", text, font, width);
 }
 
 }  // namespace tarvik::gui
